A tick that stops for the message box does not finish cleanly. Once the box closes, the rest of that tick changes the chart without the hold that keeps changes for the next frame, and the description of a stopped machine can keep an end tower angle the model has already left. If a front-end call throws out of a tick or a restart, the runner goes on refusing actions or stops describing the chart. The runner should recover from such a throw, describe a stopped machine's current state at the next wake-up, and hold the chart during a restart too.

The common thread is what a tick leaves behind when it does not run straight through. The ordinary interruption is the message box: `ShowMessage` runs inside the tick that found an invalid text, and that tick continues after the operator closes the box. The rarer one is an exception from a front-end call, which leaves a handler halfway. In both cases some state that belongs to the tick is wrong afterwards.

The chart's hold comes first. `ShowMessage` calls `pacer_.PaintNow` with `Paint`, so that the window shows the latest state behind the box. The front-end contract says that `PaintChart` paints the pending changes and releases the hold, so a tick that was held when it started is no longer held when the box closes. It then still advances the towers and draws them, and those chart changes are painted on their own instead of waiting for the frame.

The remedy is to call `HoldChart` again as soon as `frontend_.ShowMessage` returns. Holding before the box opens would be wrong, because the chart has to be paintable while the operator looks at it. Holding twice is harmless: one wake-up can already run several ticks before a single paint, and each tick holds the chart. The relative time is also set after the box, which marks a change, so a paint that releases the new hold should follow. That order belongs to the logic class and is worth confirming in a test.

The second problem is the description. In `Describe`, a renewal is due when `now` is set, when nothing has been described yet, when running or direction changed, or when the machine runs and the interval has passed. `Wake` calls it without `now`. For a stopped machine, a different end tower angle therefore never makes a description due at the end of a wake-up.

The interrupted tick runs into exactly this. Switching the timer off describes the machine as stopped before the box opens, with the angle of the tick before. After the box the tick still moves the end tower, and if the rounded angle changes, the text stays one degree behind until the machine is switched on, its direction changes, or a restart or a change of language describes it again. `Timer1Timer` shows the same gap more plainly, because it runs a tick outside the timer's rhythm and can do so while the machine is stopped.

Take a stopped machine last described at 90 degrees, whose end tower then reaches 92 through single ticks. At the next wake-up, `now` is false, `described_` holds a state, `Running` is false on both sides, `Direction` is equal and the interval clause needs a running machine, so `due` is false and the text keeps saying 90. With `Describe(!enabled_)`, `now` is true, the state with 92 differs from the one with 90, and the new text goes out.

I pass the flag from `Wake` rather than add a clause for stopped machines to `due`. The documented meaning of `Describe` is that it speaks on a switch, on a change of direction, when `now` is set, or after the interval while running, and that stays accurate. A running machine still gets `now` as false, so its interval is untouched. A stopped machine whose chart is merely zoomed stays quiet, because the comparison with `*described_` returns before anything is sent.

I considered calling `Describe` directly from `Timer1Timer` and decided against it. That function promises that its tick is shown at the next frame, and `Changed` already asks for the wake-up that paints it. If the description comes at the end of the same wake-up, the words and the picture move together, and several single ticks before one frame give at most one new text instead of one for each whole degree passed.

The third problem is the pair of flags. `Wake` and `Timer1Timer` set `waking_` by hand and clear it after the tick, and `Reset` does the same with `resetting_`. Nothing clears them if the code in between throws, and that code reaches virtual front-end calls and string building, which may. Suppose `Wake` starts with `waking_` false and the box throws: `waking_` stays true, the next `Wake` computes `outer` as false and never arms again, and `TakesActions` refuses every operator action from then on. A throw from `logic_.Reset()` likewise leaves `resetting_` true, and `Describe` returns at once every time.

A small scope class covers the three places. It records whether the flag was clear when the scope began, sets it, and clears it at the end only if this scope was the outermost. That keeps the present nesting rule, where a handler called from the box's event loop must not clear the outer handler's flag. A `catch` block in each function would repeat the same cleanup three times and still leave `outer` to be handled by hand.

`Wake` needs one thing more than a plain scope, since `Arm` does nothing while `waking_` is set. The scope therefore has an `End` that clears the flag early and says whether it was the outermost, and `Wake` describes and arms only in that case. After a normal wake-up the sequence is the same as today: clear, describe, arm. After a throw no new wake-up is requested, because the exception goes straight to the caller. A later action can arm the runner again, provided the pacer also clears its own in-tick mark when a tick throws, which still has to be checked.

`Describe` has a smaller flaw of the same kind. It stores `described_` and `describedAt_` before it calls `SetChartDescription`, so a front-end that throws there leaves the runner believing the text was delivered. Storing them after the call makes the same state due again. The one risk is a front-end that calls back into `Describe` from within `SetChartDescription`, which would then find the old state. That seems unlikely for a live region.

`Reset` gets the hold as well. It puts the machine and the chart's view back through `logic_.Reset()` with no hold, so each chart change may be painted separately, although a restart is meant to appear at the next frame. The `Changed()` that follows already requests the paint that releases the hold. The description remains a single one, because `resetting_` is cleared at the closing brace, before `Describe(true)` runs.

Tests should use a fake front-end that records holds, paints and messages. An invalid percent text should give a hold after the message and a paint after that. A stopped machine stepped past a whole degree should be described once at the next wake-up, and not again at another wake-up with the same state. A front-end whose message box throws once should leave `TakesActions()` true, and a nested `Wake` during the box should leave it false until the box closes. A restart should record a hold before its paint and exactly one description.

@@ -9,6 +9,32 @@
 namespace {
 
 using form1_layout::Control;
+
+// Keeps one of the runner's flags set while a handler runs, and clears it however the handler
+// ends: a front-end's call that throws must not leave the window refusing every action, or
+// its description silent, from then on. Scopes of one flag nest (a message box's own event
+// loop may call a handler inside another), and only the outermost clears it.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), outermost_(!flag) { flag_ = true; }
+    ~FlagScope() { End(); }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Clears the flag now, for work that must find it cleared before the scope is left.
+    // Whether this scope is the outermost; an inner one changes nothing.
+    bool End() {
+        if (outermost_) {
+            flag_ = false;
+        }
+        return outermost_;
+    }
+
+  private:
+    bool& flag_;
+    const bool outermost_;
+};
 
 }  // namespace
 
@@ -28,9 +54,13 @@
     if (!TakesActions()) {
         return;
     }
-    resetting_ = true;
-    logic_.Reset();
-    resetting_ = false;
+    {
+        // The chart goes back in one picture, at the next frame, and is described once the
+        // whole reset is done.
+        const FlagScope resetting(resetting_);
+        frontend_.HoldChart();
+        logic_.Reset();
+    }
     Changed();
     Describe(true);
 }
@@ -81,13 +111,13 @@
 }
 
 void Form1Runner::Timer1Timer() {
-    // Its tick may open the message box too, and the box's wait is a wake-up's.
-    const bool outer = !waking_;
-    waking_ = true;
-    Tick();
-    if (outer) {
-        waking_ = false;
-    }
+    {
+        // Its tick may open the message box too, and the box's wait is a wake-up's.
+        const FlagScope wakeUp(waking_);
+        Tick();
+    }
+    // The wake-up asked for here paints what the tick changed, and describes it too when the
+    // machine is stopped.
     Changed();
 }
 
@@ -99,8 +129,7 @@
 void Form1Runner::Wake() {
     // A wake-up inside a tick (a message box's own event loop) finds the pacer busy and
     // returns at once; only the outermost asks for the next one.
-    const bool outer = !waking_;
-    waking_ = true;
+    FlagScope wakeUp(waking_);
     pacer_.Wake(
         frontend_.Now(),
         [this] {
@@ -108,9 +137,12 @@
             ++ticksRun_;
         },
         [this] { Paint(); });
-    if (outer) {
-        waking_ = false;
-        Describe();
+    if (wakeUp.End()) {
+        // A tick may move a machine that is switched off: the one that switched it off goes
+        // on after its message box, and Timer1Timer runs one at any time. No later renewal
+        // would correct the description then, so it is brought up to date here; it is not
+        // handed over again while the state stays the same.
+        Describe(!enabled_);
         Arm();
     }
 }
@@ -194,9 +226,11 @@
     if (!due || (described_ && state == *described_)) {
         return;
     }
+    // Remembered only once the front-end has taken it: if the call throws, the same state is
+    // still to be described.
+    frontend_.SetChartDescription(machine_description::Describe(state, language_));
     described_ = state;
     describedAt_ = at;
-    frontend_.SetChartDescription(machine_description::Describe(state, language_));
 }
 
 std::string Form1Runner::Edit4Text() const {
@@ -232,6 +266,9 @@
     pacer_.PaintNow(frontend_.Now(), [this] { Paint(); });
     frontend_.WakeAt(std::nullopt);
     frontend_.ShowMessage(DefaultApplicationTitle(frontend_.ProgramFilePath()), text);
+    // Painting the state behind the box released the chart's hold, and the tick now goes on
+    // to move the towers: held again, they wait for the next frame as in any other tick.
+    frontend_.HoldChart();
 }
 
 std::string Form1Runner::DecimalSeparator() const {
